The write operations report the same result whether or not the new file begins with its byte-order mark, so losing the mark in UTF-8 or UTF-16 output goes unnoticed. The reported result should reveal a missing mark, and also a mark in ANSI output, where none belongs.

The qelFileAccess header promises that new files with the encodings UTF8 and UTF16LE begin with a byte-order mark, and that ANSI has no key and therefore none. The present code does not hold the library to that. The loop in `writing` strips either mark wherever the content starts with one, without looking at `encoding`. The surrogate-pair operation works out `marked` and subtracts 2 bytes or 0, so both forms of the file lead to a plausible size.

Two inputs show the effect. If a UTF-8 write returns 7 and leaves `3 parts` without a mark, the result today is "7, 3 parts", the same as for a correct file; it should become "7, no mark: 3 parts". In the surrogate case, a correct file has 8 bytes and gives "6 bytes", but a file of 6 bytes without the mark gives "6 bytes" too. With the new check the first still gives "6 bytes" and the second gives "0, no mark" when `puts` returns 0.

I let `encoding` choose the one mark that `writing` expects, with an empty mark for ANSI. The comparison then always succeeds for ANSI, nothing is erased, and an unwanted mark stays in the reported text, where it no longer matches the expected string. Separate operations that only look at the mark would also work, but they would repeat the same writes and add more failure expectations. Making the existing results stricter covers the rows that are already there.

The message "no such file" from `contentOf` has to pass through unchanged, because it does not start with a mark either and the `_wfopen_s` expectation relies on it. A file that holds just its mark must still read "empty file", or "0 bytes" in the surrogate case. The expectations for failing writes need no new text, since the runtime probably writes the mark while opening the file, before any of those calls can fail. The existing rows pin this down: their strings now match only when the mark is right.

@@ -52,12 +52,16 @@
         result = write(file);
     }
     std::string content = contentOf(path());
-    // Each mark is removed at most once and only where the content starts with it, so ANSI output
-    // without a mark passes unchanged.
-    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
+    // The encoding decides which mark a new file begins with, and a missing one is reported. ANSI
+    // has none, so a mark there stays in the content and shows.
+    const std::string mark = encoding == qelFileAccess::ANSI   ? ""
+                             : encoding == qelFileAccess::UTF8 ? "\xEF\xBB\xBF"
+                                                               : "\xFF\xFE";
+    if (content.compare(0, mark.size(), mark) != 0)
     {
-        content = content.compare(0, strlen(mark), mark) == 0 ? content.substr(strlen(mark)) : content;
+        return outcome(result, content == "no such file" ? content : "no mark: " + content);
     }
+    content.erase(0, mark.size());
     // An empty file is named as such so a failed write stays visible, e.g. "-1, empty file" when
     // vfwprintf_s fails.
     return outcome(result, content.empty() ? "empty file" : content);
@@ -183,11 +187,14 @@
                       {
                           return outcome(result, content);
                       }
-                      // The mark is subtracted only where present; normally "a" plus the pair are
+                      if (content.compare(0, 2, utf16Mark()) != 0)
+                      {
+                          return outcome(result, "no mark");
+                      }
+                      // The mark is not counted; normally "a" plus the pair are
                       // three 16-bit units, 8 bytes on disk minus 2 gives "6 bytes", and a failing
                       // fputwc at call 1, 2 or 3 leaves 0, 2 or 4 bytes.
-                      const bool marked = content.compare(0, 2, "\xFF\xFE") == 0;
-                      return outcome(result, std::to_string(content.size() - (marked ? 2 : 0)) + " bytes");
+                      return outcome(result, std::to_string(content.size() - 2) + " bytes");
                   })
             .fails("_wfopen_s", "0, no such file")
             .fails("fflush", "-1, 2 bytes")
